The link test says how many exchanges were answered completely and validly, but not why the others failed. A board that sends no complete reply and a single motor that reports a bad status in complete replies both just lower the same percentage. Whoever runs the test then cannot tell whether to check the cable or one device. Please have the report separate these two causes when they occur. For replies that arrived complete, it should also list each motor, IMU and battery whose record was not valid, with how often and with which status values.

The report prints the number of exchanges and, below it, how many of them were answered completely and validly. Whatever is missing from that second figure is left unexplained, except for exchanges that the recorder could not keep, which have a line of their own. For someone in front of a robot that is the least helpful moment to stop, because the next step depends entirely on why the replies do not count.

The cause lies in how the recording is read. `exchange.valid` is a single bool: it is true when the exchange is complete and `allValid` accepts the motor, IMU and battery records. `allValid` returns false at the first record whose status byte is not `kStatusValid`, and the `&&` chain then skips the remaining kinds of device. The position of the bad record and the value of its status byte are both known at that point, and both are thrown away.

Two different faults therefore end up in one number. A reply that never arrives complete points at the link: cable, network, load on the machine. A complete reply with a bad record points at one device behind the board, because the link itself did its work. `device_records.h` also gives the status byte a meaning: 0 is no reply from the device, and any other value except 9 is the board's error code. The value is worth printing, not just the fact that it was bad.

The watchdog does print some of this while the test runs: `LinkWatchdog::report` names a failed motor by its bus id, with its status. But it judges one check at a time, says nothing about IMUs or batteries, and does not count exchanges. The recording holds the records of every exchange it kept, so the summary is the right place to add the counts up.

I count status bytes per device while the recording is read. Each configured device gets a small record with a name and an array of 256 counters, one for each possible status byte. `Recording` carries these in the order of the reply: motors, then IMUs, then batteries. An array indexed by the byte needs no lookup and cannot miss a value, and at about 2 KB per device its size does not matter for a command-line tool.

An alternative would be to store in each `Exchange` the first device that failed. That is smaller, but it blames only the earliest device in the reply when several fail together, so a bad IMU would stay hidden behind a bad motor. Remembering only the last bad status per device has a similar flaw: a motor that mostly gives no reply and once reports an error code would show only whichever came last.

The helper that replaces `allValid` therefore must not stop early. It walks all records, counts each status and returns whether every one was 9. For the same reason the three calls cannot stay joined by `&&`, since short-circuit evaluation would skip the IMUs whenever a motor was bad. I store the three results in separate variables first and combine them afterwards. The value of `exchange.valid` comes out the same as today, so the answered count does not move.

Only complete replies are counted per device. In a reply that was cut short or never came, the bytes where a record should be say nothing reliable about the device, and counting them would probably make every device look faulty each time a packet is lost. Those exchanges keep `valid` at its default of false, as now, and are reported as having no complete reply.

Devices are named by kind and configuration position, counted from 0, such as "motor 1". The bus id would be pleasant to have, but a device that never answers may well deliver an id byte of 0, so the reply is not a safe source for it. The position always exists, since it is the index of the record in the reply.

As an example, take a robot with two motors, one IMU and one battery, and 4000 recorded exchanges with none dropped. Three bring no complete reply, and in twelve others motor 1 has status 0. Today the report gives 4000 exchanges and 3985 answered (99.625 %), and the fifteen failures have no explanation. With the change those two lines stay as they are, followed by "no complete reply" with 3, "a record not valid" with 12, and an indented line for motor 1 reading 12 (status 0: 12). It is then clear that motor 1 deserves a look before the cable does.

A second example shows why device counts and exchange counts are kept apart. Suppose one complete reply has motor 0 at status 4 and IMU 0 at status 0. The present `&&` chain stops after the motors and yields false. The new code also yields false, but counts one bad record for each device. The report then shows one exchange with a record not valid and two device lines with 1 each. The device lines can add up to more than the line above them, and that is correct, because one exchange can fail through several devices.

A clean run should look exactly as it does now. The "no complete reply" line appears only when such an exchange exists, and the part about invalid records only when there is at least one; inside it, devices that were always valid are skipped. Exchanges the recorder dropped keep their own line, because nothing is known about their replies. Answered, no complete reply, not valid and not recorded together add up to the number of exchanges. The labels use the column width of the neighbouring lines so that the figures stay aligned.

Apart from the reading and the printing, the comment at the top of the program has to follow, since it enumerates what is printed. I leave the command line and the verdict alone: this is an explanation of an existing figure, and it needs neither a switch nor a new criterion for passing.

A test would best feed the tool a recording, or a simulated board, with known faults. It should pin down that a short or missing reply raises no device's count, that two bad devices in one reply are both listed while the exchange counts once, and that a device with two different bad statuses shows both with their own counts. It should also check that a run with every record at status 9 prints none of the new lines, and that the answered count is the same as before in all of these cases.

@@ -1,9 +1,10 @@
 // Link test: opens the robot layer's link from a configuration, primes it, and lets "motor_comm"
 // exchange passive frames (zero set-points and gains: safe on a standing robot) for a few
 // seconds while the flight recorder keeps every exchange. From that recording it prints how
-// many exchanges were answered completely and validly, the round trips, how late each cycle
-// began, the cycles that never began, and the longest time without a valid reply, then one
-// verdict line.
+// many exchanges were answered completely and validly, why others were not (no complete reply,
+// or which motors, IMUs and batteries had a record that was not valid, and with which status),
+// the round trips, how late each cycle began, the cycles that never began, and the longest
+// time without a valid reply, then one verdict line.
 //
 //   linktest CONFIG [--seconds S] [--realtime-priority N] [--link-cpu C]
 //
@@ -87,10 +88,18 @@
   bool valid = false;  // complete, and every record of the reply has status 9
 };
 
-/// A recording read back: every exchange in order, and how many the recorder could not keep.
+/// The status bytes of one configured device's records over all complete replies.
+struct DeviceStatuses {
+  std::string name;        // its kind and its configuration position, counted from 0
+  size_t count[256] = {};  // how many replies brought each status byte
+};
+
+/// A recording read back: every exchange in order, how many the recorder could not keep, and
+/// the statuses of every device.
 struct Recording {
   std::vector<Exchange> exchanges;
   uint64_t dropped = 0;
+  std::vector<DeviceStatuses> devices;  // the motors, then the IMUs, then the batteries
 };
 
 template <typename T>
@@ -100,12 +109,25 @@
   return value;
 }
 
-/// True when every `count` records of `size` bytes from `records` carry status 9 at `statusAt`.
-bool allValid(const uint8_t* records, size_t size, size_t count, size_t statusAt) {
+/// Appends `count` devices of one kind, named "KIND POSITION".
+void addDevices(std::vector<DeviceStatuses>& devices, const std::string& kind, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (records[i * size + statusAt] != kStatusValid) return false;
-  }
-  return true;
+    DeviceStatuses device;
+    device.name = kind + " " + std::to_string(i);
+    devices.push_back(device);
+  }
+}
+
+/// Counts the status at `statusAt` of each of the `count` records of `size` bytes from `records`
+/// in the matching entry of `devices`; true when every one of them is 9.
+bool countStatuses(const uint8_t* records, size_t size, size_t count, size_t statusAt, DeviceStatuses* devices) {
+  bool valid = true;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t status = records[i * size + statusAt];
+    ++devices[i].count[status];
+    if (status != kStatusValid) valid = false;
+  }
+  return valid;
 }
 
 /// Reads the recording at `path` (the layout of flight_recorder.h). Throws std::runtime_error
@@ -125,6 +147,9 @@
   if (recordSize == 0 || headerSize > bytes.size()) throw std::runtime_error("linktest: a broken recording header");
 
   Recording recording;
+  addDevices(recording.devices, "motor", motors);
+  addDevices(recording.devices, "IMU", imus);
+  addDevices(recording.devices, "battery", batteries);
   uint64_t expected = 0;
   for (size_t at = headerSize; at + recordSize <= bytes.size(); at += recordSize) {
     const auto number = fieldAt<uint64_t>(bytes, at);
@@ -137,10 +162,17 @@
     const uint8_t* reply = bytes.data() + at + 32 + commandLength;
     const uint8_t* imuRecords = reply + motors * sizeof(MotorState);
     const uint8_t* batteryRecords = imuRecords + imus * sizeof(ImuState);
-    exchange.valid = exchange.complete &&
-                     allValid(reply, sizeof(MotorState), motors, offsetof(MotorState, status)) &&
-                     allValid(imuRecords, sizeof(ImuState), imus, offsetof(ImuState, status)) &&
-                     allValid(batteryRecords, sizeof(BatState), batteries, offsetof(BatState, status));
+    if (exchange.complete) {
+      // All three are counted, whatever the others gave: one bad device must not hide another.
+      DeviceStatuses* devices = recording.devices.data();
+      const bool motorsValid =
+          countStatuses(reply, sizeof(MotorState), motors, offsetof(MotorState, status), devices);
+      const bool imusValid =
+          countStatuses(imuRecords, sizeof(ImuState), imus, offsetof(ImuState, status), devices + motors);
+      const bool batteriesValid = countStatuses(batteryRecords, sizeof(BatState), batteries,
+                                                offsetof(BatState, status), devices + motors + imus);
+      exchange.valid = motorsValid && imusValid && batteriesValid;
+    }
     recording.exchanges.push_back(exchange);
   }
   return recording;
@@ -183,6 +215,43 @@
   return text;
 }
 
+/// How often each status other than 9 came from `device`, as "status 0: 12, status 4: 3";
+/// `invalid` becomes their sum.
+std::string invalidStatuses(const DeviceStatuses& device, size_t& invalid) {
+  std::string text;
+  invalid = 0;
+  for (size_t status = 0; status < 256; ++status) {
+    const size_t count = device.count[status];
+    if (status == kStatusValid || count == 0) continue;
+    invalid += count;
+    text += (text.empty() ? "status " : ", status ") + std::to_string(status) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+/// Why recorded exchanges count as unanswered: those without a complete reply, then those whose
+/// complete reply held a record that was not valid, with one line per such device. One reply
+/// can count for several devices. Prints nothing when every exchange was answered.
+void printUnanswered(const Recording& recording) {
+  size_t incomplete = 0;
+  size_t notValid = 0;
+  for (const Exchange& exchange : recording.exchanges) {
+    if (!exchange.complete) {
+      ++incomplete;
+    } else if (!exchange.valid) {
+      ++notValid;
+    }
+  }
+  if (incomplete > 0) std::printf("  no complete reply            %zu\n", incomplete);
+  if (notValid == 0) return;
+  std::printf("  a record not valid           %zu\n", notValid);
+  for (const DeviceStatuses& device : recording.devices) {
+    size_t invalid = 0;
+    const std::string statuses = invalidStatuses(device, invalid);
+    if (invalid > 0) std::printf("    %-26s %zu (%s)\n", device.name.c_str(), invalid, statuses.c_str());
+  }
+}
+
 /// The figures, then the verdict line; returns the exit status.
 int report(const Options& options, const Recording& recording, uint64_t linkLosses) {
   const auto& exchanges = recording.exchanges;
@@ -206,6 +275,7 @@
   std::printf("linktest: %s, %.1f s of passive frames\n", options.config.c_str(), options.seconds);
   std::printf("  exchanges                    %llu\n", static_cast<unsigned long long>(total));
   std::printf("  answered completely, validly %zu (%.3f %%)\n", answered, 100.0 * share);
+  printUnanswered(recording);
   if (recording.dropped > 0) {
     std::printf("  not recorded                 %llu (counted as unanswered)\n",
                 static_cast<unsigned long long>(recording.dropped));
